The caller key cases are checked almost entirely through whole chats, by comparing two screens. When one fails, it does not say whether the key reader or the chat around it is wrong. The tests also leave parts of the reader's contract loose: what each single byte value makes, how long an ESC may still begin a sequence, and where the limit on parameter bytes falls. Check the existing cases against the reader alone as well, and pin those three rules down. Also cover CR LF LF and a function key that arrives over several reads, in both chat and reader.

The table of caller cases is a local variable inside TodaysTerminalBytesDoWhatTheirPlainKeysDo, and so is the Case struct that describes a row. Only that test can use them. It runs whole chats for programs A and B over the FOSSIL and the serial driver, and compares what the caller's byte string and its plain equivalent did. That is the right check for the promise that nothing raw reaches a screen, but it is a long way from the function that decides which key a byte makes.

That function is door::TakeCallerByte, which takes a CallerKeys state, one byte and a time, and returns the key or an empty string. It needs no machine, no door and no screens. If it went wrong, the chat test would report where two long byte streams part, and I would still have to work out whether the reader, the driver or the window code was at fault. Running the same table against the reader alone answers that directly.

The table already carries what such a check needs. Each row's plain parts consist of bytes that are keys already: Backspace, CR and ordinary characters. So the expected result for the reader is simply the plain bytes joined together, and no further column is required. For the row with CR CR LF, the sent bytes "a\r\r\nb" must come out of the reader as "a\r\rb", which is exactly what its plain part holds.

I therefore move Case and the table out of the test into CallerCases(), which returns the rows. The chat test calls it and keeps its loops and expectations as they are. Copying the rows into a second table for the reader would be the other option, but then a new case could be added to one table and forgotten in the other. With a shared function, each row is checked at both levels.

The small helper TypedBy feeds a list of Part values to a fresh CallerKeys and joins the keys it returns. Part already pairs a time with bytes, so the helper reuses the shape in which the chat cases are written, and the part's time becomes the `now` argument. The reader check also feeds the plain parts through TypedBy and expects them back unaltered. That guards the assumption that plain bytes are their own keys, and it reuses SameBytes because one of the rows is long.

The second gap is the single byte. The header promises a key for DEL, BS, Tab, CR and LF, no key for the other C0 bytes, and one ordinary character otherwise. The table samples some of this, but a sample would miss a mistake in one value, and the rows have no Tab in them. A loop over all 256 values is cheap, so I state the rule once and compare every value against it.

The upper half of the byte range deserves attention in that loop. The door's text is code page 437, where bytes from 0x80 up are characters, and char may be signed. A comparison such as "less than 0x20" made on a signed char would drop all of them. The reader test already expects 0x80 after an ESC to be typing, and the header names only C0 bytes as dropped, so I expect each high byte to come back as itself.

After each byte the loop also sends an 'x' at the same time and expects "x". This shows that no single byte leaves the reader in a state that swallows ordinary typing. It holds for ESC too: an ESC followed by an ordinary key is Alt+key and gives that key. The letter matters here, because '[' or 'O' right after ESC would begin a sequence instead.

The third gap is the time limit on a lone ESC. kLoneEscSeconds is 0.5, and nothing in the reader's own test comes near it. I take four sequences, "[A", "[3;1H", "[[A" and "OP", and send each one 0.1 seconds inside the limit and 0.1 seconds past it. With ESC at 3, "[A" and then "x" at 3.4 must give only "x", while the same bytes at 3.6 must give "[Ax", since the ESC was then a lone key press.

I leave the exact moment of 0.5 seconds out on purpose. The header says that an ESC with nothing after it for kLoneEscSeconds was a lone Esc, which does not settle equality in a way a caller could notice, and floating-point sums make it a poor thing to assert. Deriving both times from the constant also means the test still makes sense if the limit is tuned, provided it stays well above 0.1.

The limit applies only to the byte right after ESC. Once a sequence has begun, its bytes may come as far apart as they like, and a test that only checked the limit could invite someone to apply it to every byte. So each of the four sequences is also sent with its first byte in time and each later one four limits, that is two seconds, after the one before. The result must again be just "x".

The bound on parameter bytes has a similar edge. The present check sends 40 digits and expects 40 - kMostSequenceBytes - 1 of them typed, so with a bound of 32 the 33rd digit ends the sequence and is swallowed. That is well past the edge. I add 32 digits followed by "Hi", where 'H' is still the final byte and only "i" is typed, and 33 digits followed by "Hi", where the sequence is already over and "Hi" is typed.

Those two checks go at the end of the existing reader test and use its feed function, with times that continue upwards. The state there is plain text again after the 0x80, so they start clean. The earlier expectations in that test stay as they are, including the way one reader carries through all of them.

Two rows join the table, and both levels pick them up. "a\r\n\nb" must make two Enters, because the first LF belongs to the CR and the second does not; a reader that forgot to clear afterCr would lose a blank line. The other sends "a" and ESC, then "O" 0.2 seconds later, then "Pb" another 1.3 seconds on, and must show "ab". It takes the ESC O form through separate reads in a real chat, within the limit for the ESC and beyond it for the final byte.

@@ -54,6 +54,17 @@
   return run;
 }
 
+// The keys a fresh reader makes of `parts`, without a chat around it: every
+// byte of a part comes at the part's time.
+std::string TypedBy(const std::vector<Part>& parts) {
+  door::CallerKeys keys;
+  std::string typed;
+  for (const Part& p : parts) {
+    for (const char ch : p.bytes) typed += door::TakeCallerByte(keys, ch, p.at);
+  }
+  return typed;
+}
+
 // Equal byte strings, or where they first part (the frames before are long).
 ::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
   if (got == want) return ::testing::AssertionSuccess();
@@ -69,16 +80,17 @@
   return std::string(static_cast<std::size_t>(n), '\r');
 }
 
-// Each caller byte string does exactly what its plain equivalent does: the
-// same bytes reach both screens, so nothing in it moves a cursor or changes a
-// colour, not after a word wrap or a scroll repaint either.
-TEST(CallerKeys, TodaysTerminalBytesDoWhatTheirPlainKeysDo) {
-  struct Case {
-    const char* name;
-    std::vector<Part> sent;
-    std::vector<Part> plain;
-    std::vector<std::string> rows;  // caller window rows 14.., both screens
-  };
+// What a caller sends and the plain keys it stands for. `plain` holds only
+// bytes that are keys already: Backspace, Enter (CR) and ordinary characters.
+struct Case {
+  const char* name;
+  std::vector<Part> sent;
+  std::vector<Part> plain;
+  std::vector<std::string> rows;  // caller window rows 14.., both screens
+};
+
+// The cases, for the reader on its own and for whole chats.
+std::vector<Case> CallerCases() {
   const std::string longWords =
       "the quick brown fox jumps over the lazy dog and keeps running far away ";
   const std::vector<Case> cases = {
@@ -91,6 +103,7 @@
       {"CR LF is one Enter", {{3, "one\r\ntwo\r\n"}}, {{3, "one\rtwo\r"}}, {"one", "two", ""}},
       {"a lone LF is Enter", {{3, "one\ntwo\n"}}, {{3, "one\rtwo\r"}}, {"one", "two", ""}},
       {"CR CR LF is two", {{3, "a\r\r\nb"}}, {{3, "a\r\rb"}}, {"a", "", "b"}},
+      {"CR LF LF is two", {{3, "a\r\n\nb"}}, {{3, "a\r\rb"}}, {"a", "", "b"}},
       {"CR and LF in separate reads", {{3, "a\r"}, {3.2, "\nb"}}, {{3, "a\rb"}}, {"a", "b"}},
       {"other C0 bytes are dropped",
        {{3, std::string("a\x0b\x0c\x07\x01\0\x1a"
@@ -112,6 +125,10 @@
        {{3, "xy"}},
        {"xy"}},
       {"Alt+key gives the key", {{3, "\x1bx"}}, {{3, "x"}}, {"x"}},
+      {"a function key across three reads",
+       {{3, "a\x1b"}, {3.2, "O"}, {4.5, "Pb"}},
+       {{3, "ab"}},
+       {"ab"}},
       {"a late cursor position report", {{3, "o\x1b[24;80Rk"}}, {{3, "ok"}}, {"ok"}},
       {"a report cut at the detection's deadline",
        {{1, "\x1b[24"}, {4, ";80Rok"}},
@@ -127,6 +144,68 @@
        {{3, Enters(10) + "z\rw"}},
        {}},
   };
+  return cases;
+}
+
+// The reader alone makes of each case exactly its plain keys, and lets plain
+// keys through as they are.
+TEST(CallerKeys, TheReaderAloneMakesThePlainKeys) {
+  for (const Case& c : CallerCases()) {
+    SCOPED_TRACE(c.name);
+    std::string keys;
+    for (const Part& p : c.plain) keys += p.bytes;
+    EXPECT_TRUE(SameBytes(TypedBy(c.sent), keys)) << "as sent";
+    EXPECT_TRUE(SameBytes(TypedBy(c.plain), keys)) << "plain";
+  }
+}
+
+// Every byte value on its own, and an ordinary key right after it: no single
+// byte keeps the reader from taking what is typed next.
+TEST(CallerKeys, EachByteMakesItsOneKeyOrNone) {
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    std::string key;  // stays empty for the control bytes that are no key
+    if (value == 0x08 || value == 0x7f) {
+      key = "\b";
+    } else if (value == 0x09) {
+      key = "\t";
+    } else if (value == 0x0a || value == 0x0d) {
+      key = "\r";
+    } else if (value >= 0x20) {
+      key = std::string(1, byte);
+    }
+    door::CallerKeys keys;
+    EXPECT_EQ(door::TakeCallerByte(keys, byte, 1), key) << "byte " << value;
+    EXPECT_EQ(door::TakeCallerByte(keys, 'x', 1), "x") << "after byte " << value;
+  }
+}
+
+// An ESC begins a sequence only for kLoneEscSeconds; a sequence that has
+// begun waits for its other bytes however long they take.
+TEST(CallerKeys, OnlyAFreshEscBeginsASequence) {
+  const double soon = 3 + door::kLoneEscSeconds - 0.1;
+  const double late = 3 + door::kLoneEscSeconds + 0.1;
+  const std::vector<std::string> sequences = {"[A", "[3;1H", "[[A", "OP"};
+  for (const std::string& rest : sequences) {
+    SCOPED_TRACE(rest);
+    EXPECT_EQ(TypedBy({{3, "\x1b"}, {soon, rest}, {soon, "x"}}), "x");
+    EXPECT_EQ(TypedBy({{3, "\x1b"}, {late, rest}, {late, "x"}}), rest + "x");
+    std::vector<Part> slow = {{3, "\x1b"}};
+    double at = soon;
+    for (const char ch : rest) {
+      slow.push_back({at, std::string(1, ch)});
+      at += 4 * door::kLoneEscSeconds;
+    }
+    slow.push_back({at, "x"});
+    EXPECT_EQ(TypedBy(slow), "x");
+  }
+}
+
+// Each caller byte string does exactly what its plain equivalent does: the
+// same bytes reach both screens, so nothing in it moves a cursor or changes a
+// colour, not after a word wrap or a scroll repaint either.
+TEST(CallerKeys, TodaysTerminalBytesDoWhatTheirPlainKeysDo) {
+  const std::vector<Case> cases = CallerCases();
   for (const bool programB : {false, true}) {
     for (const Via via : {Via::Fossil, Via::Serial}) {
       for (const Case& c : cases) {
@@ -170,6 +249,14 @@
   feed("\x1b", 12);
   feed("\x80", 12);  // a byte that cannot follow ESC is typing
   EXPECT_EQ(typed, "\r\x80");
+  typed.clear();
+  // As many parameter bytes as a sequence may have: the H still ends it.
+  feed("\x1b[" + std::string(door::kMostSequenceBytes, '1') + "Hi", 13);
+  EXPECT_EQ(typed, "i");
+  typed.clear();
+  // One more, and the sequence is over before the H.
+  feed("\x1b[" + std::string(door::kMostSequenceBytes + 1, '1') + "Hi", 14);
+  EXPECT_EQ(typed, "Hi");
 }
 
 }  // namespace
